The session tests do not control how the application's bytes are divided among the relay's reads, so a frame split inside a character, an escape, a number or a line ending is covered only by chance. Add cases where frames reliably reach the relay a few bytes at a time. Text, exit code and the report for a missing exit frame must come out right, because a stream guarantees no frame boundaries.

A connection is a byte stream, and `Read` reports only how many bytes it gave and any end of the input or error, so one frame may need several reads. The fixture holds a relay, a hello frame and the hello line that the application saw. Nothing there, nor in `appEnd` above it, says how much a single read on the relay's side delivers. When a script sends several frames at once, the system probably hands most of them over together, and a mistake in joining pieces could go unnoticed.

The obvious alternative is to have `appEnd` send its bytes in small writes. That would not be dependable, because the system may merge several small writes before the relay reads, and the result would vary with scheduling. Limiting the read itself is deterministic. I therefore want a connection, `inPieces`, that passes `Write` and `Close` straight through and asks the inner connection for at most `chunk` bytes in each `Read`. `stringReader` in the test support already takes a `chunk` for standard input, so the idea and the word are familiar here. The fixture's `run` accepts a function that wraps the relay's end, which is where the new connection goes. Taking the smaller of two sizes calls for `std::min`, hence the `<algorithm>` header.

Take the frame `{"t":"exit","code":300}` with its line feed, which is 24 bytes. Today a read with a large buffer may return all of it at once. With `chunk` at 1, a read that asks for 4096 bytes asks the inner connection for one, so the frame needs 24 reads and the number is split after each digit. A reader that acted on a partial line would fail or give a wrong status, whereas the expected code is 300. Likewise the two bytes of `\xc3\xa9` arrive in separate reads, and standard output must still hold `h\xc3\xa9llo`, a line feed and `two`.

The first conversation also includes a carriage return before a line feed, a blank line, a `\u00e9` escape on the error stream and a `progress` frame that prints nothing. The second ends with a complete exit object but no line feed. That must still count as a connection closed before the exit frame, with status 3 and the matching report, after the `x` that came first has been written. I use code 0 in that unfinished frame so that accepting it by mistake cannot look like the expected 3.

Sizes 1, 2 and 5 are enough: size 1 splits at every byte, while the other two place the boundaries differently and let one read span the end of a frame and the start of the next. Each round takes its output streams from a fresh `relayFixture`, so text from one round cannot satisfy another. The trace names the size and the frames, which makes a failure easy to locate. Only the tests change, and the existing checks keep their expectations.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -32,6 +33,17 @@
 
  private:
   std::shared_ptr<connection> conn_;
+};
+
+// The relay's end of a connection that gives at most `chunk` bytes a read,
+// so that frames arrive in pieces however the system joins the writes.
+struct inPieces : connection {
+  inPieces(std::shared_ptr<connection> inner, size_t chunk) : inner(std::move(inner)), chunk(chunk) {}
+  readResult Read(char* buf, size_t size) override { return inner->Read(buf, std::min(size, chunk)); }
+  error Write(std::string_view data) override { return inner->Write(data); }
+  void Close() override { inner->Close(); }
+  std::shared_ptr<connection> inner;
+  size_t chunk;
 };
 
 struct SessionTest : ::testing::Test {
@@ -119,6 +131,35 @@
   EXPECT_EQ(code, 4);
   EXPECT_EQ(fx.out->text(), "one\ntwo");
   EXPECT_EQ(fx.err->text(), "warn");
+}
+
+// Cut inside a character, an escape, a number or a line ending, a frame is
+// still the same frame, and one without its line feed is still none.
+TEST_F(SessionTest, FramesThatArriveInPiecesAreReadWhole) {
+  struct {
+    std::string frames, out, err;
+    int64_t code;
+  } cases[] = {
+      {"{\"t\":\"out\",\"d\":\"h\xc3\xa9llo\\n\"}\r\n\n{\"t\":\"err\",\"d\":\"\\u00e9\"}\n{\"t\":\"progress\"}\n"
+       "{\"t\":\"out\",\"d\":\"two\"}\n{\"t\":\"exit\",\"code\":300}\n",
+       "h\xc3\xa9llo\ntwo", "\xc3\xa9", 300},
+      {"{\"t\":\"out\",\"d\":\"x\"}\n{\"t\":\"exit\",\"code\":0}", "x",
+       stopped("connection closed before the exit frame").text, 3},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}}) {
+      SCOPED_TRACE(testing::Message() << "at most " << chunk << " bytes a read: " << c.frames);
+      relayFixture fresh;
+      fx.r.stdout = fresh.r.stdout;
+      fx.r.stderr = fresh.r.stderr;
+      int64_t code = run([&](appEnd& a) { a.send(c.frames); }, false, [chunk](std::shared_ptr<connection> end) {
+        return std::make_shared<inPieces>(end, chunk);
+      });
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(fresh.out->text(), c.out);
+      EXPECT_EQ(fresh.err->text(), c.err);
+    }
+  }
 }
 
 TEST_F(SessionTest, EveryWayTheConversationStops) {
